When a DBList loses its selection during a refill, is refilled without a listSource, or is asked to select a text it does not hold, nothing records it. The operator just sees an empty list or an unexpected selection, and the cause is hard to trace. We want diagnostic output that names the list and the text concerned. It should be off by default, and selection behaviour must not change.

DBList has three outcomes that leave no trace. ReFill skips addItems when listSource is not set, so the list ends up empty, just as it does when the source returns no items. If the previously selected text is missing after the refill, ReFill restores nothing, and because signals are blocked while clear() runs, the list announces no selection change either. selectText returns false when there is no exact match and leaves the old selection in place. That return value is easy to drop: SaveQuickRace.cpp calls selectText(stored) as a plain statement, so a failure there goes unnoticed.

I want each of these outcomes to write one line through Qt's logging, naming the list by objectName(). The constructor already takes a name for every list, so no new identification is needed. I prefer this to emitting a signal or letting the selection signals out of ReFill, since either could make a refill look like an operator's choice. Changing what selectText returns would not help a caller that ignores the result.

The severity needs care. A selected item that disappears on refill may simply have been deleted, so a warning would be noise in normal use. I therefore use debug messages in a category of their own, vk.workspace.widgets, with QtInfoMsg as the default threshold. They stay silent until someone enables debug output for that category, for example through QT_LOGGING_RULES. qCDebug does not evaluate its streamed arguments while the category is disabled, so the extra text() and count() calls cost nothing by default. The category lives in an anonymous namespace because only this source file needs it.

Take a list with "Monza" selected whose source now returns "Imola" and "Spa". Today ReFill leaves two items, no selection and no explanation. With the category enabled, the result is the same, but a line reports that the list lost its selection "Monza" and now has 2 items. If "Spa" is then selected and selectText("Monza") is called, it still returns false and "Spa" stays selected, while the message gives the missing text, the item count of 2 and the selection that was kept. With no listSource and "Monza" selected, ReFill writes two lines: first the missing source, then the lost selection with 0 items. Together they explain the empty list. If nothing was selected before, keep is empty and there is no lost selection to report.

A test should enable the category with QLoggingCategory::setFilterRules, capture the messages and check the list name and the text in each of the three cases. It should also check that a refill which finds its item again, and a selectText that matches, write nothing. Finally, it should confirm that the return value and the selected item are the same with the category on and off, because the messages must only observe. The lookup and the restoring code keep their order, so existing callers get the same results.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -21,6 +22,14 @@
 #include <utility>
 
 namespace vk {
+
+namespace {
+
+// Debug messages are off by default, since a list may lose its selection in normal use, as when
+// the operator deletes the item. The rule "vk.workspace.widgets.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWidgets, "vk.workspace.widgets", QtInfoMsg)
+
+}  // namespace
 
 DBCombo::DBCombo(const QString& name, QWidget* parent) : QComboBox(parent)
 {
@@ -99,7 +108,10 @@
     const QString keep = text();
     const bool blocked = blockSignals(true);
     clear();
-    if (listSource) addItems(listSource());
+    if (listSource)
+        addItems(listSource());
+    else
+        qCDebug(lcWidgets) << "List" << objectName() << "has no listSource; the refill leaves it empty";
     blockSignals(blocked);
     if (!keep.isEmpty()) {
         const auto found = findItems(keep, Qt::MatchExactly);
@@ -107,6 +119,10 @@
             const bool b = blockSignals(true);
             setCurrentItem(found.first());
             blockSignals(b);
+        } else {
+            // The signals were blocked while the list was cleared, so no slot hears of this loss.
+            qCDebug(lcWidgets) << "List" << objectName() << "lost its selection" << keep
+                               << "in a refill; items now:" << count();
         }
     }
 }
@@ -122,7 +138,12 @@
     // Unlike the restore in ReFill, this lets the selection signals out. When no item matches, the
     // old selection stays.
     const auto found = findItems(t, Qt::MatchExactly);
-    if (found.isEmpty()) return false;
+    if (found.isEmpty()) {
+        // A caller may ignore the result, so the miss is noted here.
+        qCDebug(lcWidgets) << "List" << objectName() << "has no item" << t << "to select; items:" << count()
+                           << "selection kept:" << text();
+        return false;
+    }
     setCurrentItem(found.first());
     return true;
 }
